tq4-arena ends with each side's wins, draws, losses and percentage of points, but nothing says how far that percentage can be trusted. A small lead may be chance, and someone comparing a new engine with an earlier build cannot tell from the output.

After the existing result lines, please also print in how many openings A came out ahead, even or behind over its two games. Then print A's points and Elo lead over B with a 95% range that treats the opening, not the single game, as the sample. Where no range can be estimated, say so. The usage text should mention this.

The summary currently prints, for each side, the won, drawn and lost counts, the points as `100.0 * points / o.games`, and the move times. The percentage is a bare estimate. The program exists to decide whether one side is stronger than another, so a reader needs to know whether 53% is a lead or noise, and at present has to work that out by hand.

The counts as printed are not enough to work it out correctly either. The worker plays `openings[game / 2]`, so games 2k and 2k+1 start from the same opening, and `redSide = game % 2` swaps the colours between them. The two results of such a pair are therefore related. Once they are summed into `won`, `drawn` and `lost`, the pairing is lost.

Two runs of 200 games show the loss. In the first, each of the 100 openings is won once by A and once by B. In the second, A wins both games of 50 openings and loses both games of the other 50. In both runs the present code reports 100 wins, 100 losses and 50.0% for A, although the first run has no variation between openings and the second has a great deal.

I therefore keep A's result per opening in a vector called `halfPoints`, with one element for each entry of `openings`. A win adds 2, a draw adds 1 and a loss adds 0, so a finished opening holds a whole number from 0 to 4. Half points avoid fractions while counting. The two games of an opening may run on different worker threads, so I update the element under the `lock` that already guards the tallies, and no further synchronisation is needed.

The obvious alternative is to compute a margin from `won`, `drawn` and `lost` alone, treating every game as independent. It would need no new bookkeeping, but it gives the wrong width. For the second run above it yields about 6.9 percentage points either way, whereas the variation between openings gives about 9.8. When pairs mostly split, it errs in the other direction and hides the precision that swapping the colours is meant to buy.

The margin is 1.96 standard errors of the mean over openings, divided by 4 to turn half points into a share. I compute `n * squares - sum * sum` first, because all its terms are whole numbers small enough for a double to hold exactly, so the test for no variation is reliable. In the second run `sum` is 200 and `squares` is 800, so this value is 40000 and the margin is about 0.098. The new output is 50.0% +- 9.8%, with Elo +0 and a range from -69 to +69. The first run prints 100 even openings and states that there is no range.

That missing range is deliberate. With fewer than two openings the sample variance is undefined, and when every opening ends alike it is zero. Printing +- 0.0% in the second case would claim certainty after, say, two openings that A happened to sweep. `shareMargin` returns `std::nullopt` in both cases, and the output gives the reason in words.

The Elo figure uses the usual logistic formula, 400 times the base-10 logarithm of `share / (1 - share)`. Converting the two ends of the share range, rather than scaling the margin, keeps the range correctly lopsided away from 50%. An end can reach or pass 0 or 1 in a short match, so `eloOfShare` returns minus or plus infinity there. For example, with two openings where A takes 4 and 2 half points, the present output shows only 75.0%. The new line shows 75.0% +- 49.0%, Elo +191, from -182 to +inf, which makes it plain that four games settle very little.

The existing lines keep their text and order, and the new ones come after them, so a script that reads the first three lines is unaffected. One that treats the last line as B's result would notice the difference. The new lines say A and B, as the usage text does, because both sides can carry the same name when only their engine binaries differ. The opening comment and the usage text both describe what is printed, so both have to mention the addition.

A test should pin down the arithmetic with fixed vectors: {4, 2} gives 0.49, a single opening gives no margin, and {2, 2, 2} gives none either. It should also check that `eloOfShare` gives 0 at 0.5 and opposite values at 0.25 and 0.75. At the level of the whole program, the ahead, even and behind counts should add up to the number of openings, and A's points on the new line should match the percentage on A's own result line.

@@ -3,7 +3,8 @@
 // plays in this process, or through another tq4-engine binary in a process of its own
 // (--engine-a, --engine-b), which is how a new engine meets an earlier build of itself.
 // Prints the wins, draws and losses of each side and the median and longest time one of
-// its moves took.
+// its moves took, then how A did opening by opening, and its points and Elo lead over B
+// with a 95% range.
 
 #include <algorithm>
 #include <atomic>
@@ -77,7 +78,11 @@
     "(a list such as 0-7 or 0,1,4,5) and --side-cpus C, each engine process is pinned to C\n"
     "processors of the list of its own: slot t's side A to the (2t)-th C of them, side B to\n"
     "the (2t+1)-th. Prints wins, draws and losses of each side, its points (a win 1, a draw\n"
-    "1/2) and the median and longest time one of its moves took, answer read back included.\n";
+    "1/2) and the median and longest time one of its moves took, answer read back included.\n"
+    "Then prints in how many openings A came out ahead, even or behind over the two games,\n"
+    "and A's points and Elo lead over B with a 95% range, which takes the opening, not the\n"
+    "game, as the sample; there is no range when fewer than two openings were played or all\n"
+    "of them ended alike.\n";
 
 bool parseNumber(const std::string& s, long long& v) {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -346,6 +351,31 @@
     return v[std::min(v.size() - 1, std::size_t(std::lround(q * double(v.size() - 1))))];
 }
 
+// The Elo lead of a side that takes `share` (0..1) of the points; infinite at either end
+// and beyond it.
+double eloOfShare(double share) {
+    if (share <= 0) return -HUGE_VAL;
+    if (share >= 1) return HUGE_VAL;
+    return 400.0 * std::log10(share / (1.0 - share));
+}
+
+// Half the width of the 95% range of a side's share of the points (0..1), from the half
+// points (0..4) it took in the two games of each opening. The opening is the sample, not
+// the game: two games from one start are not independent. nullopt when there is no spread
+// to measure, with fewer than two openings or when all of them ended alike.
+std::optional<double> shareMargin(const std::vector<int>& halfPoints) {
+    const double n = double(halfPoints.size());
+    double sum = 0, squares = 0;
+    for (int h : halfPoints) {
+        sum += h;
+        squares += h * h;
+    }
+    // n * (n - 1) times the sample variance; whole numbers, so exact.
+    const double spread = n * squares - sum * sum;
+    if (n < 2 || spread <= 0) return std::nullopt;
+    return 1.96 * std::sqrt(spread / (n * n * (n - 1))) / 4.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +392,7 @@
     for (int i = 0; i < o.games / 2; ++i) openings.push_back(opening(random, o.openingMoves));
 
     Tally tally[2];
+    std::vector<int> halfPoints(openings.size());  // side A's, over the two games of each
     std::mutex lock;
     std::atomic<int> nextGame{0};
     const auto worker = [&](int slot) {
@@ -386,6 +417,7 @@
             const int winner =
                 play(o, openings[game / 2], redSide, o.seed * 100003 + game, times, players);
             const std::lock_guard<std::mutex> guard(lock);
+            halfPoints[game / 2] += winner < 0 ? 1 : winner == 0 ? 2 : 0;
             for (int side = 0; side < 2; ++side) {
                 Tally& t = tally[side];
                 t.moveMs.insert(t.moveMs.end(), times[side].begin(), times[side].end());
@@ -414,5 +446,19 @@
             o.sides[side].name.c_str(), t.won, t.drawn, t.lost, 100.0 * points / o.games,
             percentile(t.moveMs, 0.5), t.moveMs.empty() ? 0.0 : percentile(t.moveMs, 1.0));
     }
+    int ahead = 0, even = 0, behind = 0;
+    for (int h : halfPoints) ++(h > 2 ? ahead : h == 2 ? even : behind);
+    std::printf("A against B by opening: ahead in %d, even in %d, behind in %d\n", ahead, even,
+                behind);
+    const double share = (tally[0].won + tally[0].drawn / 2.0) / o.games;
+    if (const auto margin = shareMargin(halfPoints))
+        std::printf("A's points %.1f%% +- %.1f%%, Elo %+.0f (%+.0f to %+.0f) at 95%%\n",
+                    100.0 * share, 100.0 * *margin, eloOfShare(share),
+                    eloOfShare(share - *margin), eloOfShare(share + *margin));
+    else
+        std::printf(
+            "A's points %.1f%%, Elo %+.0f, no range: fewer than two openings, or all ended "
+            "alike\n",
+            100.0 * share, eloOfShare(share));
     return 0;
 }
